The splash window scales its logo to a fixed width and takes whatever height follows. A tall, narrow picture therefore makes a borderless window taller than the screen's work area, so part of the splash can end up out of sight. A logo that is too tall should be shrunk in proportion and centred, so that the window is no taller than the work area. Logos that already fit must look as they do today.

OnLoad computes one scale from kLogoDesignWidth and the picture's width, then applies that scale to the height with no upper bound. The form's client height is that logoHeight plus fixed margins, gaps and two text rows, so the picture's proportions alone decide how tall the window gets. A wide logo is harmless, but a portrait one is not. The splash has no border the user could drag to bring the hidden part back, so the load has to get the size right.

Take a work area of 15600 twips and a picture of 400 by 1200 pixels at 15 twips to the pixel. The picture is 6000 by 18000 twips, the scale is 1, and logoHeight is 18000. The fixed parts add 910 twips, so the present window is 18910 twips high and overshoots the work area by 3310. With a limit, the logo may take 15600 minus 910, which is 14690 twips. Its width shrinks by the same factor to about 4897, its left edge moves to about 602, and the window is exactly 15600 high. A picture of 800 by 300 pixels still gives a logo 2250 twips high at left 50 in a window 3160 high, because the limit does not apply.

I take the limit from screen_.WorkAreaHeight() and not from a second design constant. A fixed maximum height would also shrink logos that fit well on a large screen, and it could still be too much for a small one. Reducing kLogoDesignWidth is no answer either, since it resizes the whole window for every logo. The form's width therefore stays derived from the design width, and a narrower logo is centred in the space the full-width logo would fill.

The limit and the client height must agree on what surrounds the logo. I compute that sum once, before the picture is handled, and use it in both places, so a later change to a gap cannot make them differ. textRow has to move up with it. The fallback title keeps its height of 1500, and the sum still gives 2410. If the work area is no higher than the fixed parts, there is no sensible height to shrink to, so the logo keeps its ordinary size. The version and warning labels are probably positioned from logoHeight, in which case they follow the smaller logo without further work; that is worth checking.

A test should load a portrait picture and check that the form's inner height does not exceed the work area beyond pixel rounding, that the logo keeps its proportions within the same tolerance, and that it has equal space on both sides. A second case with a wide picture should pin the present position and size. It also remains to check whether CenterForm centres on the whole screen or on the work area, because a window of full work-area height could otherwise slip partly under a task bar.

@@ -19,8 +19,9 @@
 namespace quella {
 
 namespace {
-// The picture is scaled to this width and the form's width is derived from it, so a change here
-// resizes the whole window.
+// The picture is scaled to this width, or to less when it would make the window too tall for the
+// screen. The form's width is derived from this value in either case, so a change here resizes the
+// whole window.
 constexpr double kLogoDesignWidth = 6000;  // twips
 }
 
@@ -70,17 +71,31 @@
 
 void SplashWindow::OnLoad()
 {
-    // The logo keeps its proportions at the image's design width; without a
-    // readable logo the program's name stands in its place.
+    const double textRow = 300;
+    // The window's height apart from the logo: margin, gap, version row, gap, warning row, margin.
+    const double heightWithoutLogo = 50 + 100 + textRow + 60 + textRow + 100;
+    // The logo keeps its proportions at the image's design width, or at a smaller
+    // one when the screen is too low for it; without a readable logo the
+    // program's name stands in its place.
     double logoHeight = 0;
     const QImage picture = ReadPictureFile(logoPath_);
     if (!picture.isNull() && picture.width() > 0) {
         // At 15 twips to the pixel, a picture 800 pixels wide is 12000 twips and the scale is 0.5;
         // a height of 300 pixels, 4500 twips, then becomes 2250.
         const double scale = kLogoDesignWidth / forms::twipsFromPixelsX(picture.width());
+        double logoWidth = kLogoDesignWidth;
         logoHeight = forms::twipsFromPixelsY(picture.height()) * scale;
-        imgLogo_->Move(50, 50, kLogoDesignWidth, logoHeight);
-        imgLogo_->PaintPicture(QPixmap::fromImage(picture), 0, 0, kLogoDesignWidth, logoHeight);
+        // A borderless window cannot be resized by the user, so a tall picture is shrunk until the
+        // whole window fits the work area.
+        const double tallestLogo = screen_.WorkAreaHeight() - heightWithoutLogo;
+        if (tallestLogo > 0 && logoHeight > tallestLogo) {
+            logoWidth *= tallestLogo / logoHeight;
+            logoHeight = tallestLogo;
+        }
+        // A narrower logo stands in the middle of the design width.
+        const double logoLeft = 50 + (kLogoDesignWidth - logoWidth) / 2;
+        imgLogo_->Move(logoLeft, 50, logoWidth, logoHeight);
+        imgLogo_->PaintPicture(QPixmap::fromImage(picture), 0, 0, logoWidth, logoHeight);
         lblTitle_->setVisible(false);
     } else {
         imgLogo_->setVisible(false);
@@ -94,10 +109,8 @@
         lblTitle_->Move(50, 50, kLogoDesignWidth, logoHeight);
     }
     const double width = kLogoDesignWidth + 100;
-    const double textRow = 300;
-    // With the fallback height of 1500 this gives 6100 by 2410 twips: margin, logo, gap, version
-    // row, gap, warning row, margin.
-    form_.setClientSize(width, 50 + logoHeight + 100 + textRow + 60 + textRow + 100);
+    // With the fallback height of 1500 this gives 6100 by 2410 twips.
+    form_.setClientSize(width, logoHeight + heightWithoutLogo);
     lblVersion_->setCaption("Version " + versionText_);
     lblVersion_->setAlignment(forms::Alignment::Right);
     const double versionWidth = width / 3 - 100;
